The contention tests stop too early in both engines. On SQLite, one upload meets the write lock, and after the upload that gave up we only check that the old generation stands, not that the same upload succeeds once the lock is gone. On PostgreSQL, every held request ends in a 408. We do not show that a cut upload leaves its account as it was, or that uploads go in when the rows are released in time.

Please cover these cases, and uploads of several accounts behind one SQLite hold. Keep the existing checks. Clients depend on retries working after contention.

The two tests here each prove half of what a client cares about. The SQLite test shows that an upload waits out a 3 s hold and fails with 500 when the hold lasts until it gives up. The PostgreSQL test shows that three requests stuck behind a row lock are cut with 408 and that their connections serve reads afterwards. Neither test sends the failed request again, and a client does exactly that after contention.

On the SQLite side, the last check reads the bundle after the long hold and expects generation 1. That proves the failed upload stored nothing, but not that the server can still write. If a failed wait left a transaction open on a connection, the GET could still answer 200 with generation 1 while the next PUT failed. The present lines would pass in that case.

Repeating the failed upload closes that gap. The loop sends "first" with If-Match 0 and then "second" with If-Match 1, and the second is refused with 500 after the long hold. Under the present lines the test then reads generation 1 and ends. Under the new lines it reads generation 1, sends "second" with If-Match 1 again, expects 200, and expects the generation it reads next to be greater than 1. I use a greater-than check there because the point is that the bundle moved on, not how the server numbers its generations.

The second SQLite gap is that only one upload ever waits. `check` waits beside it, but that is a separate process. When several uploads wait inside the server, they contend with each other once the outside lock goes, as well as with the holder. I want four accounts, each sending its first bundle during one hold of 3 s, and each getting 200 and generation 1 at the end.

That test should also show that the uploads really met the lock. Without such a check, a mistake in the setup, such as locking the wrong file, would let all four finish at once and the test would still pass. So at the end of the 3 s, while the lock is still held, I check that none of the four futures is ready. That is safe because no upload can commit while another connection holds the write lock, and the busy timeout of 15 s is far from used up. The hold is a fixed sleep, as in the existing short case. A slow start of a request only shortens its wait, so it cannot make a request give up.

I give each upload its own account on purpose. Four uploads to one account with the same If-Match would conflict by design, and the test would then depend on which status a conflict gets, which is a different subject. With separate accounts, every answer must be 200. This does rely on the server taking its write lock in a way that waits rather than failing at once when several of its own writers compete. That is probably so, since the single upload already waits out the hold.

On PostgreSQL, the held requests replace alice's envelope with If-Match 1 and are all cut. After the ROLLBACK the test ends, so it never learns whether a cut request left something behind, and no held request ever succeeds. The new test runs two rounds over the same three accounts. In the first round the rows stay locked past the limit, so each upload gets 408. In the second round the same uploads are sent again, the rows are released once all three are waiting, and each upload gets 200.

The order of the rounds is what makes the test useful. The accounts are created without an envelope, and both rounds send If-Match 0. If a cut upload had been committed after all, the second round would find an envelope already there, and If-Match 0 would then probably be refused. So for user0 the expected sequence is 408 and then 200 for an identical request, and the 200 also shows that the cut changed nothing. Using accounts without an envelope also means I rely only on what account setup already does, namely a first envelope with If-Match 0 answered by 200.

There is a race to avoid between the rounds. If I rolled back as soon as the three 408 replies arrived, a statement whose cancellation was still on its way could obtain the row and go through. So in the long round I wait until no statement is blocked before releasing the rows, as the existing test does. In the short round I release only after three statements are seen waiting, which proves that the uploads were really held.

For these accounts I need registration without the envelope step, so the present `register_account` is best split: `create_account` returns the session token, and `register_account` calls it and then uploads the envelope. Its name, parameters and result stay the same, so the existing calls keep working.

The PUT requests are currently spelled out in three places with the same headers, and the new cases would add several more. One helper that takes the target, token, expected generation and body covers envelopes and bundles alike. A small envelope builder keeps the nonce and key fill characters as parameters, so alice's held requests still send 'm' and 'v', and account setup still sends 'k' and 'w'. The read of the bundle's generation also becomes a helper, because it is now needed three times.

The request limit of 10 s is a local constant of the existing row lock test, and its reasoning sits in that test's comment. Both row lock tests need the same value for the same reason: all held requests must be waiting before the first is cut. I move the constant and its explanation to namespace scope and build the launch environment from it in one place. The accounts are still created under the ordinary limit, before the restart, because password hashing may be slow under a sanitizer.

I considered adding the second round to the existing PostgreSQL test instead. That test has a clear subject, namely that cut requests give their connections back while the lock is still held. Adding a release and a retry would blur what a failure means. A separate test costs roughly one more limit of 10 s, which I accept for a clear result. I also considered a shorter limit for it, but a slow build could then cut requests before they reach the lock.

Two details need care. The request threads capture the token by reference, so the token vectors must outlive the futures, and they do because they are declared first. The comment at the top of the file must also say that there are now several uploads at once and rows released in time. All existing checks stay: the 500, the 408s, the blocked counts, the 20 reads that follow and the generation that stands.

@@ -1,6 +1,7 @@
 // The database under contention from outside the server, against the real binary: an SQLite
-// write lock held by another process's connection, and a PostgreSQL row lock that holds up
-// requests until the request limit cuts them.
+// write lock held by another process's connection (against `check`, one upload and several at
+// once), and PostgreSQL row locks that hold up requests until the request limit cuts them or
+// the rows are released.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -36,20 +37,45 @@
       .dump();
 }
 
-// A new account with its key envelope, ready for uploads: its session token.
-std::string register_account(unsigned short port, const std::string& name) {
+std::string envelope_body(char nonce, char key) {
+  return nlohmann::json{{"kdf", {{"name", "argon2id"}}},
+                        {"nonce", security::encode_base64(std::string(12, nonce))},
+                        {"wrapped_key", security::encode_base64(std::string(32, key))}}
+      .dump();
+}
+
+// Uploads `body` over generation `from` (0: nothing yet) of `target`, as the account of `token`.
+Reply put_over(unsigned short port, const std::string& target, const std::string& token, int from,
+               const std::string& body) {
+  return send(port, Protocol::http1,
+              Call{"PUT", target,
+                   {"Authorization: Bearer " + token, "Content-Type: application/json",
+                    "If-Match: " + std::to_string(from)},
+                   body});
+}
+
+// The generation of the bundle "config" of the account of `token`.
+int config_generation(unsigned short port, const std::string& token) {
+  const Reply r = send(port, Protocol::http1,
+                       Call{"GET", "/api/v1/sync/bundles/config", {"Authorization: Bearer " + token}});
+  EXPECT_EQ(r.status, 200) << r.body;
+  return nlohmann::json::parse(r.body).value("generation", 0);
+}
+
+// A new account without a key envelope: its session token.
+std::string create_account(unsigned short port, const std::string& name) {
   Reply r = send(port, Protocol::http1,
                  Call{"POST", "/api/v1/auth/register", {"Content-Type: application/json"},
                       nlohmann::json{{"name", name}, {"password", "password1"}}.dump()});
   EXPECT_EQ(r.status, 200) << r.body;
-  const std::string token = nlohmann::json::parse(r.body).at("session_token");
-  const nlohmann::json envelope = {{"kdf", {{"name", "argon2id"}}},
-                                   {"nonce", security::encode_base64(std::string(12, 'k'))},
-                                   {"wrapped_key", security::encode_base64(std::string(32, 'w'))}};
-  r = send(port, Protocol::http1,
-           Call{"PUT", "/api/v1/sync/key-envelope",
-                {"Authorization: Bearer " + token, "Content-Type: application/json", "If-Match: 0"},
-                envelope.dump()});
+  return nlohmann::json::parse(r.body).at("session_token");
+}
+
+// A new account with its key envelope, ready for uploads: its session token.
+std::string register_account(unsigned short port, const std::string& name) {
+  const std::string token = create_account(port, name);
+  const Reply r =
+      put_over(port, "/api/v1/sync/key-envelope", token, 0, envelope_body('k', 'w'));
   EXPECT_EQ(r.status, 200) << r.body;
   return token;
 }
@@ -94,12 +120,8 @@
             Launch{.args = {"--data-dir", db.data_dir().string(), "check"}, .env = {{"VELNOR_LOG", std::nullopt}}});
       });
       upload = std::async(std::launch::async, [&] {
-        return send(port, Protocol::http1,
-                    Call{"PUT",
-                         "/api/v1/sync/bundles/config",
-                         {"Authorization: Bearer " + token, "Content-Type: application/json",
-                          long_hold ? "If-Match: 1" : "If-Match: 0"},
-                         bundle_body(long_hold ? "second" : "first")});
+        return put_over(port, "/api/v1/sync/bundles/config", token, long_hold ? 1 : 0,
+                        bundle_body(long_hold ? "second" : "first"));
       });
       // What is being tested is a lock held this long. (A slow start of `check`, as under a
       // sanitizer, must not let it outwait a hold of a fixed length.)
@@ -122,11 +144,45 @@
       EXPECT_EQ(uploaded.status, 200) << uploaded.body;
     }
   }
-  // The failed upload changed nothing: the first one's generation stands.
-  const Reply r = send(port, Protocol::http1,
-                       Call{"GET", "/api/v1/sync/bundles/config", {"Authorization: Bearer " + token}});
-  EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(nlohmann::json::parse(r.body).value("generation", 0), 1);
+  // The failed upload changed nothing: the first one's generation stands, and the same upload
+  // goes in over it now that the lock is gone.
+  EXPECT_EQ(config_generation(port, token), 1);
+  const Reply retried =
+      put_over(port, "/api/v1/sync/bundles/config", token, 1, bundle_body("second"));
+  EXPECT_EQ(retried.status, 200) << retried.body;
+  EXPECT_GT(config_generation(port, token), 1);
+}
+
+// Uploads of several accounts wait behind one hold; once it ends they have only each other to
+// wait for, and every one is stored.
+TEST(SqliteWriteLock, UploadsOfSeveralAccountsWaitOutOneHold) {
+  TestDatabase db(Engine::sqlite);
+  ServerProcess server(db.data_dir());
+  const unsigned short port = server.port();
+  server.config["registration"] = true;
+  server.config["backup_enabled"] = false;
+  server.start_ready();
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 4; ++i) tokens.push_back(register_account(port, "user" + std::to_string(i)));
+
+  std::vector<std::future<Reply>> uploads;
+  {
+    WriteLock lock(db.data_dir() / "sync.sqlite");
+    for (const std::string& token : tokens) {
+      uploads.push_back(std::async(std::launch::async, [&] {
+        return put_over(port, "/api/v1/sync/bundles/config", token, 0, bundle_body("first"));
+      }));
+    }
+    std::this_thread::sleep_for(3s);
+    for (auto& f : uploads) {
+      EXPECT_TRUE(f.wait_for(0s) == std::future_status::timeout) << "answered during the hold";
+    }
+  }
+  for (auto& f : uploads) {
+    const Reply r = f.get();
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
+  for (const std::string& token : tokens) EXPECT_EQ(config_generation(port, token), 1);
 }
 
 // A libpq connection of the test, holding a transaction open.
@@ -174,13 +230,20 @@
   return true;
 }
 
+// The request limit of the row lock tests. It is long beside what the requests do before they
+// wait for the lock, and what those that are not held to the limit do in all, however slowly
+// the build runs: all held ones must be waiting before the first is cut, and none of the
+// others may be cut.
+constexpr auto kLimit = 10s;
+
+Launch limited_launch() {
+  return Launch{.env = {{"VELNOR_TEST_REQUEST_LIMIT_MS",
+                         std::to_string(std::chrono::milliseconds(kLimit).count())}}};
+}
+
 // Three requests held up by a row lock from outside are cut at the request limit; their
-// statements are cancelled at once, and their connections serve the next requests. The limit
-// is long beside what the requests do before they wait for the lock, and what the next ones
-// do in all, however slowly the build runs: all three must be waiting before the first is
-// cut, and nothing of the next ones may be.
+// statements are cancelled at once, and their connections serve the next requests.
 TEST(PostgresRowLock, CutRequestsGiveTheirConnectionsBackAtOnce) {
-  constexpr auto kLimit = 10s;
   VELNOR_REQUIRE_PG();
   TestDatabase db(Engine::postgres);
   ServerProcess server(db.data_dir());
@@ -195,8 +258,7 @@
   std::vector<std::string> others;
   for (int i = 0; i < 4; ++i) others.push_back(register_account(port, "user" + std::to_string(i)));
   ASSERT_EQ(server.stop(), 0) << server.err();
-  server.start_ready({.env = {{"VELNOR_TEST_REQUEST_LIMIT_MS",
-                               std::to_string(std::chrono::milliseconds(kLimit).count())}}});
+  server.start_ready(limited_launch());
 
   PgSession holder(db.url());
   PgSession observer(db.url());
@@ -207,14 +269,7 @@
   std::vector<std::future<Reply>> held;
   for (int i = 0; i < 3; ++i) {
     held.push_back(std::async(std::launch::async, [&] {
-      return send(port, Protocol::http1,
-                  Call{"PUT", "/api/v1/sync/key-envelope",
-                       {"Authorization: Bearer " + alice, "Content-Type: application/json",
-                        "If-Match: 1"},
-                       nlohmann::json{{"kdf", {{"name", "argon2id"}}},
-                                      {"nonce", security::encode_base64(std::string(12, 'm'))},
-                                      {"wrapped_key", security::encode_base64(std::string(32, 'v'))}}
-                           .dump()});
+      return put_over(port, "/api/v1/sync/key-envelope", alice, 1, envelope_body('m', 'v'));
     }));
   }
   EXPECT_TRUE(within(kLimit, [&] { return blocked() == 3; })) << blocked();
@@ -240,5 +295,51 @@
   holder.query("ROLLBACK");
 }
 
+// The first envelopes of three accounts wait for the rows of their accounts. Held past the
+// request limit they are cut and leave the accounts as they were: the same uploads go in when
+// the rows are released before the limit.
+TEST(PostgresRowLock, CutUploadsChangeNothingAndReleasedOnesGoIn) {
+  VELNOR_REQUIRE_PG();
+  TestDatabase db(Engine::postgres);
+  ServerProcess server(db.data_dir());
+  const unsigned short port = server.port();
+  server.config["registration"] = true;
+  server.config["backup_enabled"] = false;
+  db.use_in(server.config);
+  // As above: the accounts under the ordinary limit.
+  server.start_ready();
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 3; ++i) tokens.push_back(create_account(port, "user" + std::to_string(i)));
+  ASSERT_EQ(server.stop(), 0) << server.err();
+  server.start_ready(limited_launch());
+
+  PgSession holder(db.url());
+  PgSession observer(db.url());
+  const std::string holder_pid = holder.query("SELECT pg_backend_pid()");
+  const auto blocked = [&] { return observer.blocked_by(holder_pid); };
+  for (const bool long_hold : {true, false}) {
+    SCOPED_TRACE(long_hold ? "held past the limit" : "released before the limit");
+    holder.query("BEGIN");
+    holder.query("SELECT id FROM vn_users FOR UPDATE");
+    std::vector<std::future<Reply>> held;
+    for (const std::string& token : tokens) {
+      held.push_back(std::async(std::launch::async, [&] {
+        return put_over(port, "/api/v1/sync/key-envelope", token, 0, envelope_body('k', 'w'));
+      }));
+    }
+    EXPECT_TRUE(within(kLimit, [&] { return blocked() == 3; })) << blocked();
+    if (!long_hold) holder.query("ROLLBACK");
+    for (auto& f : held) {
+      const Reply r = f.get();
+      EXPECT_EQ(r.status, long_hold ? 408 : 200) << r.body;
+    }
+    if (long_hold) {
+      // Released earlier, the rows could still go to a statement about to be cancelled.
+      EXPECT_TRUE(within(kLimit, [&] { return blocked() == 0; })) << blocked();
+      holder.query("ROLLBACK");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velnor::test
